The object-finding test barely covers lookups that start at, or reach into, a hidden branch. Extend it to pin down what `getInChildren`, `descendants`, `findFirst` and `findAllWithTag` return while a panel is active, while it is hidden, and, for the first-match lookups, once it is shown again. A regression there would otherwise go unnoticed.

After the panel is hidden, the present lines check `selfOrDescendants` with and without inactive objects, and a path lookup. `descendants` is checked only while the tree is fully active, where it gives 1. `getInChildren` is not exercised at either point, although it has its own recursion and its own early return for an inactive starting object, so the results of `selfOrDescendants` say nothing about it.

I extend the existing test instead of building another, because its tree already separates the two search orders. The recorder tagged "b" sits on the button and is created before the one tagged "r" on the root. A scene-wide `findFirst` goes by creation order and gives "b", while `root.getInChildren<Recorder>()` goes by the tree and must give "r". If someone replaced the tree walk with a filter over the live list, this pair of values would expose it. Starting from the panel, which has no recorder, the same call must go down and return "b".

Once the panel is hidden, `root.descendants<Recorder>()` should be empty and the variant with `true` should hold 1 entry. `findFirst<Recorder>()` moves on to "r", whereas `findFirst<Recorder>(true)` still answers "b". The sharpest edge case is starting at the hidden object itself: `panel.getInChildren<Recorder>()` must be null, and passing `true` must bring back "b". `findAllWithTag("Shield")` holds exactly the button while it is active and becomes empty when its parent is hidden.

I also switch the panel on again at the end. Live lookups are cached per type against a version of the live set, so an answer computed while the panel was hidden must not survive its return. `findFirst` therefore has to go back from "r" to "b", and `getInChildren` from null to "b", without a frame being stepped. The button is hidden only through its parent, so this also confirms that the activation of an ancestor alone is enough. No engine code has to change, since these expectations follow from the documented behaviour of the lookups.

@@ -271,6 +271,11 @@
     EXPECT_EQ(button.selfOrAncestors<Recorder>()->tag, "b");
     EXPECT_EQ(button.inAncestors<Recorder>()->tag, "r");
     EXPECT_EQ(root.descendants<Recorder>().size(), 1u);
+    // This search goes by the tree, not by creation: the root's own recorder comes first. The panel
+    // has none, so the search from there goes down to the button.
+    EXPECT_EQ(root.getInChildren<Recorder>()->tag, "r");
+    EXPECT_EQ(panel.getInChildren<Recorder>()->tag, "b");
+    EXPECT_EQ(findAllWithTag("Shield"), (std::vector<GameObject*>{&button}));
 
     // Hides the button through its parent. Searches then skip it unless true asks for inactive
     // objects as well.
@@ -282,6 +287,19 @@
     EXPECT_EQ(root.find("Panel/Button"), &button);  // paths see inactive objects
     EXPECT_EQ(root.selfOrDescendants<Recorder>().size(), 1u);
     EXPECT_EQ(root.selfOrDescendants<Recorder>(true).size(), 2u);
+    EXPECT_TRUE(root.descendants<Recorder>().empty());
+    EXPECT_EQ(root.descendants<Recorder>(true).size(), 1u);
+    EXPECT_EQ(findFirst<Recorder>()->tag, "r");
+    EXPECT_EQ(findFirst<Recorder>(true)->tag, "b");
+    // Here the search starts at the hidden object itself.
+    EXPECT_EQ(panel.getInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(panel.getInChildren<Recorder>(true)->tag, "b");
+    EXPECT_TRUE(findAllWithTag("Shield").empty());
+
+    // Shown again, the button is found at once, with no step in between.
+    panel.setActive(true);
+    EXPECT_EQ(findFirst<Recorder>()->tag, "b");
+    EXPECT_EQ(panel.getInChildren<Recorder>()->tag, "b");
 }
 
 // A second interface next to the component base, so that casts to it land at an offset.
